The settings tests mostly check the INI text code against itself or through the store's readers. A parser that loses a key, files it in the wrong group or confuses a serialised object with ordinary text could pass the round-trip check, as long as it makes the same mistake twice. The tests should state the parsed values outright for representative texts, including group names, escapes, comments and the readable mark. They should also show that the store reads back what it wrote, that an unreadable value can be replaced, and that stored numbers remain available as text.

The weakest check is the loop that parses a text, formats the result and parses it again. It asks for two things: the first result is not empty, and the second result equals the first. Both results come from the same `ParseStoreText`, so the loop measures consistency and not correctness. That is the right question for a writer that damages a file, but it says little about whether the first reading was right.

A small example shows the hole. Suppose a text has `Make=1` under `[Configuration]`, and the parser wrongly files the key in the top group. The first reading gives `Make` with the text `1`, `FormatStoreText` writes it under the top section, and the second reading gives `Make` again. The present loop accepts this. If the expected map says `Configuration/Make`, the first comparison fails and points at the text.

So I want a table that pairs texts with complete `StoreValues` maps. The header fixes the key form, "group/name" or only "name" for the top group, and `StoredValue` has a defaulted equality operator, so whole maps compare directly. A complete map is stricter than a few lookups, because it also rejects a key that should not be there. Each expected map then goes through `FormatStoreText` and back, which ties the writer to the same stated values.

I choose the table entries from what the header promises. One text has a key before any section, one under `[Configuration]` and one under a later `[General]`, so it covers the top group in both of its forms. Another has %-escaped names: `OS%20Info` must become `OS Info`, and `a%3Db%25` must become `a=b%`. The quoted value next to them keeps its leading and trailing spaces, which a careless trim would remove.

Escapes get their own entry. The quoted source contains a tab escape, a doubled backslash, an escaped quote and two hex escapes, and the expected text ends in `dAB`. The comment entry puts `YesNoValue=1` behind a semicolon, followed by a line that is neither a section nor a key. Only `LongTestValue` may come out of that text. An entry that holds just a comment must give an empty map, which the present loop cannot express because it demands a non-empty result.

The most interesting entry is the one for the `readable` flag. The source `@Rect(0 0 10 10)` is a serialised object, while `@@Rect(0 0 10 10)` is ordinary text that starts with an at sign. Both end up with the same `text` member, and only `readable` tells them apart. If that flag were lost, the writer would either double the at sign on an object or leave it single on a plain text, and the meaning of the value would change in the file.

The store tests for serialised objects have a related gap. They check that `ReadNumber` and `ReadString` give `std::nullopt` for the picture value. A parser that simply dropped the key would give the same answers for that name, although `GroupExists` would probably notice the loss here, since it asks whether the store has any value. I prefer to state the parsed map for `picture` directly: one key, its source as found, and `readable` false.

For the larger `objects` text I take a lighter approach and do not repeat the whole map. The size must be six, `YesNoValue` and `Sender` must be marked unreadable, and two entries are compared in full. These are `Configuration/Manufacturer`, which is an object, and `Configuration/Make`, whose text `@Variant(x` has no closing bracket and is therefore readable. I use `at`, so a missing key throws and the test fails instead of silently creating an empty entry.

That test also writes another value and confirms that the unreadable ones remain in the file. It stops short of writing over an unreadable value itself. This matters because a writer that replaced only the text and left the flag alone would store a value that nobody can read. I therefore write `Sender` as a string and `YesNoValue` as a number, expect both to read back, and expect `Manufacturer` to stay unreadable, since neither write concerns it.

The Qt comparison of files written here has a similar one-sidedness. After the writes it opens the file with `QSettings`, so it proves that Qt understands the output, but the store's own readers are not asked at that point. I add that question before Qt opens the file. Each entry of `kTexts` must come back from both groups, and the two numbers must come back through `ReadNumber`. The smallest 32-bit value must also read as the string `-2147483648`, because the header says that the stored type is not checked.

In the numeric loop, the present check looks only at `ReadNumber`. Take the stored text `2147483648`, one above the largest 32-bit value. The header says that such a number is missing, so `ReadNumber` gives nothing, but the text itself is neither missing nor serialised. With the new lines, `ReadString` must still give a value, and `ParseStoredNumber` applied to that value must give the same result as the number reader. I pass the text that the store returns and not the table's source, because the INI parser may strip surrounding spaces first, and I do not want to assume where that happens.

The last test takes the same `kTexts` through `FormatStoreText` and `ParseStoreText` without a file. The Qt tests touch the disk, so a failure there could lie in the file handling, in Qt or in the text code. With one map built in memory, a failure can only come from the text functions. I add one unreadable `Manufacturer` to that map, so readable and unreadable values are formatted side by side, and I check that its source appears in the text unchanged.

I considered extending the round-trip cases with expected maps instead of writing a separate table. Some of those inputs exist to provoke odd line continuations, where the exact reading matters less than its stability, and the comparison of two readings is the right check for them. A separate test with plain inputs keeps both intentions clear. For the same reason I leave out questions that the header does not answer, such as which of two equal keys wins.

No production code has to change, and the existing checks all stay. The expectations come from the header's description of the format and from values that the tests already rely on. The new code needs no further include, since the text header brings in the map type and the standard names used here are already used in the same way. The local struct for the table follows the existing pattern of a constant `cases` array read through structured bindings, and each failure prints the text that caused it.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(store::GroupExists(""));
     EXPECT_EQ(store::ReadNumber("", "YesNoValue"), std::nullopt);
     EXPECT_EQ(store::ReadString("", "YesNoValue"), std::nullopt);
+    const store::StoreValues kept = {
+        {"YesNoValue", {"@Variant(\\0\\0\\0\\x41\\0)", false}},
+    };
+    EXPECT_EQ(store::ParseStoreText(picture), kept);
 
     const std::string objects =
         "[General]\n"
@@ -92,6 +96,15 @@
     EXPECT_EQ(store::ReadString("Configuration", "Manufacturer"), std::nullopt);
     EXPECT_EQ(store::ReadString("Configuration", "Make"), "@Variant(x");
 
+    // None of them is dropped in parsing: the objects are there, marked as unreadable.
+    const auto values = store::ParseStoreText(objects);
+    EXPECT_EQ(values.size(), 6u);
+    EXPECT_FALSE(values.at("YesNoValue").readable);
+    EXPECT_FALSE(values.at("Sender").readable);
+    EXPECT_EQ(values.at("Configuration/Manufacturer"),
+              (store::StoredValue{"@Rect(0 0 10 10)", false}));
+    EXPECT_EQ(values.at("Configuration/Make"), (store::StoredValue{"@Variant(x", true}));
+
     // Writing another value keeps the unreadable ones in the file as they were.
     ASSERT_TRUE(store::WriteNumber("", "LongTestValue", 0));
     std::ifstream in(dir_ / "Shareware" / "Kestrix.ini", std::ios::binary);
@@ -103,6 +116,13 @@
         << text;
     EXPECT_NE(text.find("Manufacturer=@Rect(0 0 10 10)\n"), std::string::npos) << text;
     EXPECT_EQ(store::ReadNumber("", "LongTestValue"), 0);
+
+    // Writing over an unreadable value makes it an ordinary one; the others stay unreadable.
+    ASSERT_TRUE(store::WriteString("", "Sender", "somebody else"));
+    ASSERT_TRUE(store::WriteNumber("", "YesNoValue", 1));
+    EXPECT_EQ(store::ReadString("", "Sender"), "somebody else");
+    EXPECT_EQ(store::ReadNumber("", "YesNoValue"), 1);
+    EXPECT_EQ(store::ReadString("Configuration", "Manufacturer"), std::nullopt);
 }
 
 // The file stays the one Qt's own INI format reads and writes: what either writes, the
@@ -166,6 +186,15 @@
     }
     ASSERT_TRUE(store::WriteNumber("", "LongTestValue", 1));
     ASSERT_TRUE(store::WriteNumber("Configuration", "Disk2 Type", -2147483647 - 1));
+    // The store reads its own file as the same values, and a number also as its digits.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string name = "Text " + std::to_string(i);
+        EXPECT_EQ(store::ReadString("", name), kTexts[i]) << i;
+        EXPECT_EQ(store::ReadString("Configuration", name), kTexts[i]) << i;
+    }
+    EXPECT_EQ(store::ReadNumber("", "LongTestValue"), 1);
+    EXPECT_EQ(store::ReadNumber("Configuration", "Disk2 Type"), -2147483647 - 1);
+    EXPECT_EQ(store::ReadString("Configuration", "Disk2 Type"), "-2147483648");
     QSettings qt(QString::fromStdString(store::StorePath()), QSettings::IniFormat);
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         const QString want = QString::fromUtf8(kTexts[i].data(), kTexts[i].size());
@@ -198,6 +227,10 @@
     for (const auto& [text, want] : cases) {
         WriteStoreFile(dir_, std::string("[General]\nYesNoValue=") + text + "\n");
         EXPECT_EQ(store::ReadNumber("", "YesNoValue"), want) << text;
+        // The text is there even where the number is missing, and gives the same answer.
+        const auto stored = store::ReadString("", "YesNoValue");
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(store::ParseStoredNumber(*stored), want) << text;
     }
 }
 
@@ -235,3 +268,49 @@
                                                    "Filemho/"),
               1u);
 }
+
+// What a text holds, stated outright: the loop above compares two readings by the same
+// parser, which agree even on a key that both of them lose or file in the wrong group.
+TEST(SettingsText, TextsReadAsTheValuesTheyHold) {
+    const struct {
+        std::string text;
+        store::StoreValues values;
+    } cases[] = {
+        // Keys before any section and those in "[General]" belong to the top group.
+        {"top=before any section\n[Configuration]\nMake=1\n[General]\nlast=2\n",
+         {{"top", {"before any section", true}},
+          {"Configuration/Make", {"1", true}},
+          {"last", {"2", true}}}},
+        // Escaped key names, and spaces kept by quotes.
+        {"[Configuration]\nOS%20Info=\"  spaced  \"\na%3Db%25=1\n",
+         {{"Configuration/OS Info", {"  spaced  ", true}},
+          {"Configuration/a=b%", {"1", true}}}},
+        // C-style escapes in a value.
+        {"[General]\nText=\"a\\tb\\\\c\\\"d\\x41\\x42\"\n", {{"Text", {"a\tb\\c\"dAB", true}}}},
+        // An object and a text that looks like one differ only in the mark.
+        {"[General]\nobject=@Rect(0 0 10 10)\ntext=@@Rect(0 0 10 10)\n",
+         {{"object", {"@Rect(0 0 10 10)", false}}, {"text", {"@Rect(0 0 10 10)", true}}}},
+        // Comments and lines that are nothing at all are passed over.
+        {"; YesNoValue=1\n[General]\nneither section nor key\nLongTestValue=1\n",
+         {{"LongTestValue", {"1", true}}}},
+        {"; just a comment\n", {}},
+    };
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(store::ParseStoreText(text), values) << text;
+        EXPECT_EQ(store::ParseStoreText(store::FormatStoreText(values)), values) << text;
+    }
+}
+
+// The texts of the Qt comparison, taken to the file's text and back without a file.
+TEST(SettingsText, ValuesSurviveBeingWrittenAsText) {
+    store::StoreValues values;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string name = "Text " + std::to_string(i);
+        values[name] = {kTexts[i], true};
+        values["Configuration/" + name] = {kTexts[i], true};
+    }
+    values["Configuration/Manufacturer"] = {"@Rect(0 0 10 10)", false};
+    const std::string text = store::FormatStoreText(values);
+    EXPECT_NE(text.find("Manufacturer=@Rect(0 0 10 10)\n"), std::string::npos) << text;
+    EXPECT_EQ(store::ParseStoreText(text), values) << text;
+}
